Two tests restate one quantity in several places that have to agree. The check that a large random draw is filled to its end repeats the tail length, and the `within_seconds` table repeats the same window in each row. State each quantity once, so it can be read and changed safely. Keep the inputs and expected results. A draw shorter than the tail should fail instead of passing.

The tail check on `big` writes 64 three times: in the start index, and in the final `EXPECT_LT`, if I count the comment as well. The code counts zero bytes by hand, only to ask whether the last 64 bytes are all zero. If someone changed the start index to `big.size() - 32` and forgot the final bound, the count could never reach 64 and the check would pass for any content. The `within_seconds` table has a similar weakness. Its `window` column holds 300 in all ten rows, and the edge values 1300, 700, 1301 and 699 are that same 300 already worked into the number.

For the tail, I name the length `kTail`, copy the last `kTail` bytes into a vector and compare that with a vector of `kTail` zeros. This asks the same question as before: a zero count below 64 means that at least one byte is nonzero, which is exactly when the two vectors differ. A tail of 63 zeros and one 7 gives a count of 63 today and passes, and it also passes as an unequal vector. A tail of 64 zeros fails both ways. I could use `std::all_of` or `std::count` instead, but a vector comparison needs no further header, and on failure it prints the bytes rather than a bare count.

One edge case needs care. `big.size() - 64` is unsigned, so a draw of 10 bytes would wrap to a huge start index, the loop would never run, and a count of 0 would pass. With iterators, stepping back 64 from the end of such a vector would be undefined behaviour. I therefore assert first that `big` holds at least `kTail` bytes. That makes a short draw fail clearly, and the requested 65536 bytes are far above the limit.

For the table, I drop the `window` member and introduce `kWindow`, which the call then passes. The edge rows become expressions such as `1000 + kWindow` and `1000 - kWindow - 1`, so each one shows which side of the limit it is on. The row that is now `{1000, 1301, 300, false}` still evaluates to 1301 against a window of 300 and still expects false, because the distance is 301. Keeping the column would only make sense if some row used another window, and none does.

The rows with `kMax` and `kMin` must keep both orders, since those are the ones that catch a wrapped subtraction. `kMax - kWindow` cannot overflow, and neither can the sums around 1000. The longer expressions read better one row per line, in the same order as before. The comment above the table mentions edges 300 away, so I reword it to speak of the window's edges. The trace text with `now` and `at` keeps the same values for each case.

@@ -88,9 +88,10 @@
   auto big = random.bytes(1 << 16);
   // 64 random bytes are all zero with a chance of 1 in 2^512, so that result would mean the tail
   // was not filled.
-  std::size_t zeros_at_end = 0;
-  for (std::size_t i = big.size() - 64; i < big.size(); ++i) zeros_at_end += big[i] == 0;
-  EXPECT_LT(zeros_at_end, 64u);
+  constexpr std::size_t kTail = 64;
+  ASSERT_GE(big.size(), kTail);
+  const std::vector<std::uint8_t> tail(big.end() - kTail, big.end());
+  EXPECT_NE(tail, std::vector<std::uint8_t>(kTail, 0));
 }
 
 TEST(ClockTest, SystemClockFollowsTheWallClock) {
@@ -129,21 +130,28 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
-    std::int64_t now, at, window;
+    std::int64_t now, at;
     bool within;
   };
+  constexpr std::int64_t kWindow = 300;
   // A plain 64-bit subtraction of kMin from kMax wraps to -1, which would look like a distance of
-  // one second. Both orders of the extremes are tried, along with the exact edges 300 away and one
-  // past them.
+  // one second. Both orders of the extremes are tried, along with the exact edges of the window and
+  // one past them.
   const Case cases[] = {
-      {1000, 1300, 300, true},       {1000, 700, 300, true},   {1000, 1301, 300, false},
-      {1000, 699, 300, false},       {1000, kMax, 300, false}, {1000, kMin, 300, false},
-      {kMax, kMin, 300, false},      {kMin, kMax, 300, false}, {-5, kMin + 1, 300, false},
-      {kMax, kMax - 300, 300, true},
+      {1000, 1000 + kWindow, true},
+      {1000, 1000 - kWindow, true},
+      {1000, 1000 + kWindow + 1, false},
+      {1000, 1000 - kWindow - 1, false},
+      {1000, kMax, false},
+      {1000, kMin, false},
+      {kMax, kMin, false},
+      {kMin, kMax, false},
+      {-5, kMin + 1, false},
+      {kMax, kMax - kWindow, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.at));
-    EXPECT_EQ(platform::within_seconds(c.now, c.at, c.window), c.within);
+    EXPECT_EQ(platform::within_seconds(c.now, c.at, kWindow), c.within);
   }
 }
 
